The cell entry tests say too little about the text in the editor when a key opens it on a slot that is already booked. A character typed there should go after the booking's text, and Enter or a brace should open the booking as it stands. A locked page should take neither the opening key nor later typing. Please check these cases, including a booking of two lines, and check that the stored booking stays as it was until the entry is saved. If this went wrong, a receptionist could lose a patient's name to one keystroke.

The behaviour I want to pin down is what the editor holds immediately after a key opens it. `EscapeCancelsTheEdit` presses `x` on a slot holding "Smith", but it then goes straight to Escape and checks that the editor is closed and that the slot still says "Smith". It never looks at the editor's text in between. If the key replaced the booking with "x", Escape would still put everything right and the test would pass.

The locked page has a similar gap. That test presses `Z`, checks that the editor is visible and read-only, sets the text to "Zed" and presses TAB. None of the lines before TAB asks what the editor shows. An editor that displayed the typed letter and merely refused to save it would satisfy those checks, although the user would see a page that seems to accept typing.

The intended rule is stated by `CellEditor::open`: the typed character goes after the cell's text, braces are refused, and a read-only editor takes no typing. `setShownText` is likewise documented to ignore changes while the editor is read-only. So I am not choosing new behaviour here. I only turn the stated rule into checks, and the program itself needs no change.

The same three steps recur in these checks: put the cursor on a cell, press a key, read the editor's text. I add a small fixture helper, `openWith`, which does this and also expects the editor to be visible. Without that expectation, a key that opened nothing could leave the helper returning text from an earlier edit. The station's `type` helper does not serve, because it always opens with Enter, replaces the whole text and presses TAB, so the opening text is never seen.

The main new case books "Smith" at row 5, column 2 and presses `s` there. The editor must show "Smiths", its row and column must be 5 and 2, and its `opening` must still be "Smith". If the key replaced the text, the editor would show "s" and the first comparison would fail at once. At this point the stored row must still hold "Smith" and no prompt may have appeared, because opening an editor is not a save. TAB then changes a booked slot, so I queue Yes beforehand, expect the `Overwrite` question exactly once, and expect "Smiths" in the store.

I leave the No answer out of that case. The test just above already refuses an overwrite and confirms that the stored text survives, and the way the text was typed probably makes no difference to that question. Repeating it would also need an assumption about whether the editor stays open after a refusal, which I would have to check first.

The second new case covers keys that open the editor without adding text: Enter, `{` and `}`. With "Brown" at row 8, column 3, each of them must give "Brown", not "Brown{" or an empty box. TAB on that unchanged text must store nothing different and ask nothing. The trace prints the key's code as an `int`, because a `char16_t` cannot be sent to an ordinary output stream in newer C++ language versions. I do not assert that TAB closes the unchanged editor, since these checks are about text and prompts.

Line breaks deserve their own check, because the stored form uses LF and the editor shows CR LF. The two-line test already ends with the editor open on "Smith\r\nNew patient", so I continue from there. Escape closes that editor, then `s` on the same cell must give "Smith\r\nNew patients". This shows that the character lands after the last line and that the break is still shown as CR LF. A second Escape follows, and the stored text must still be "Smith\nNew patient".

For the locked page I add two comparisons with the empty string, one after the `Z` key and one after "Zed" is offered. The slot is empty, so any letter in the editor would be one that the lock should have refused. Keeping both matters because the opening key and later changes of the editor box arrive through different calls, `gridKeyPress` and `setEditorText`, and one could respect the lock while the other did not.

In the Escape test one comparison is enough: the editor must show "Smithx" before Escape is pressed. This makes the rest of that test meaningful, because there is now proof that an actual change was thrown away. All the existing checks stay as they are, and the new ones queue just one answer, the Yes that the overwrite question consumes.

@@ -23,6 +23,15 @@
 
 class CellEntry : public BookTest {
 protected:
+    // Presses a key on a cell of the grid and returns the text the opened editor shows.
+    QString openWith(int row, int col, QChar key)
+    {
+        st.book->session().grid().setCursor(row, col);
+        st.book->entry().gridKeyPress(key);
+        EXPECT_TRUE(st.book->entry().editor().visible);
+        return st.book->entry().editor().text;
+    }
+
     // Only unexpected prompts fail a test here; answers left unused are not checked.
     void TearDown() override { EXPECT_TRUE(st.prompter.failures().isEmpty()) << st.prompter.failures().join("\n").toStdString(); }
 };
@@ -84,6 +93,39 @@
     EXPECT_EQ(st.prompter.transcript().size(), 3u);
 }
 
+TEST_P(CellEntry, AKeyOnABookedSlotContinuesItsText)
+{
+    st.type(5, 2, "Smith");
+    // A character typed on a booked slot goes after the booking's text; the editor still knows
+    // what the slot held when it opened, and nothing is stored or asked yet.
+    EXPECT_EQ(openWith(5, 2, QLatin1Char('s')), "Smiths");
+    EXPECT_EQ(st.book->entry().editor().row, 5);
+    EXPECT_EQ(st.book->entry().editor().col, 2);
+    EXPECT_EQ(st.book->entry().editor().opening, "Smith");
+    EXPECT_EQ(st.stored(Today, 5, 2), "Smith");
+    EXPECT_TRUE(st.prompter.transcript().empty());
+
+    // The added character changes a booking, so TAB asks before storing it.
+    st.prompter.answerYes();
+    EXPECT_TRUE(st.book->entry().editorKeyPress(QChar(9)));
+    EXPECT_EQ(st.prompter.transcript().size(), 1u);
+    EXPECT_EQ(st.prompter.last().text, Overwrite);
+    EXPECT_EQ(st.stored(Today, 5, 2), "Smiths");
+}
+
+TEST_P(CellEntry, EnterAndBracesOpenABookingAsItStands)
+{
+    st.type(8, 3, "Brown");
+    // None of these keys adds text, so TAB finds the booking unchanged and asks nothing.
+    for (const QChar key : {QChar(13), QChar(QLatin1Char('{')), QChar(QLatin1Char('}'))}) {
+        SCOPED_TRACE(int(key.unicode()));
+        EXPECT_EQ(openWith(8, 3, key), "Brown");
+        st.book->entry().editorKeyPress(QChar(9));
+        EXPECT_EQ(st.stored(Today, 8, 3), "Brown");
+    }
+    EXPECT_TRUE(st.prompter.transcript().empty());
+}
+
 TEST_P(CellEntry, TabWithoutAChangeStoresNothing)
 {
     st.type(4, 1, "Smith");
@@ -122,6 +164,12 @@
     EXPECT_EQ(st.stored(Today.addDays(1), 3, 1), QString("Smith\nNew patient"));
     st.book->entry().gridKeyPress(QChar(13));
     EXPECT_EQ(st.book->entry().editor().text, "Smith\r\nNew patient");
+
+    // A character typed on the two-line booking goes after its last line; Escape drops it again.
+    EXPECT_TRUE(st.book->entry().editorKeyDown(Qt::Key_Escape, 0));
+    EXPECT_EQ(openWith(3, 1, QLatin1Char('s')), "Smith\r\nNew patients");
+    EXPECT_TRUE(st.book->entry().editorKeyDown(Qt::Key_Escape, 0));
+    EXPECT_EQ(st.stored(Today.addDays(1), 3, 1), QString("Smith\nNew patient"));
 }
 
 TEST_P(CellEntry, LeavingAnEditedCellAsksToSaveFirst)
@@ -174,7 +222,10 @@
     st.book->entry().gridKeyPress(QLatin1Char('Z'));
     EXPECT_TRUE(st.book->entry().editor().visible);
     EXPECT_TRUE(st.book->entry().editor().readOnly);
+    // Neither the key that opened the editor nor a later change of its box shows in it.
+    EXPECT_EQ(st.book->entry().editor().text, "");
     st.book->entry().setEditorText("Zed");
+    EXPECT_EQ(st.book->entry().editor().text, "");
     st.book->entry().editorKeyPress(QChar(9));
     EXPECT_EQ(st.stored(Today.addDays(-1), 3, 1), "");
 
@@ -251,6 +302,7 @@
     st.type(5, 2, "Smith");
     st.book->session().grid().setCursor(5, 2);
     st.book->entry().gridKeyPress(QLatin1Char('x'));
+    EXPECT_EQ(st.book->entry().editor().text, "Smithx");
     // Escape closes the editor without saving; the slot keeps its earlier booking.
     EXPECT_TRUE(st.book->entry().editorKeyDown(Qt::Key_Escape, 0));
     EXPECT_FALSE(st.book->entry().editor().visible);
